The test of an exit during an unanswered provider call covers only the tray menu. A signal ends the program through `TFrmMain::ExitProgram` without asking the exit question, and this file does not pin that path during a waiting send. Please cover it with the same expectations the menu exit already has: the call ends, the program ends in time with code 0, and no other call runs. It should also be checked that the signal's exit asks no question, and that on either path the program does not end while the call is still waiting. The menu exit's present checks must stay.

The present test drives one route to the exit. It pops up `PopupMenu1` at 600 ms, clicks `N1` at 700 ms while the send call waits, and then checks the recorded process end, the question, the stored status and the calls made. The window has a second route, `ExitProgram`, whose declaration says that signals use it and that it skips the question. That declaration also promises that, when a provider call is waiting, the call is ended first and the exit happens once the call has returned. For a program stopped by SIGTERM that is the route that counts, and here it is only reached behind a menu click and a confirmed question.

There is a second, smaller gap. The test looks at `processEnd().codes` only after `TimerMainTimer` has returned. If the program ended from inside the waiting call, with the pass still on the stack, the codes would be `{0}` all the same and the test would pass. The fake platform merely records the end, so nothing would crash to reveal it. A real process would be torn down in the middle of a pass, which is what the deferral is meant to prevent.

Both routes need the same stage: a send that is answered only after 20 s, an inbox timer ticking every 100 ms, a disconnect click at 400 ms, and the same state afterwards. Copying the whole test for the signal would give two long bodies that drift apart. I prefer to turn the existing body into a function, `expectExitEndsTheCall`, that takes who asks for the exit, and to keep two short tests on top of it. The existing test keeps its name, so anything that selects it by name still works.

I considered passing a callable that performs the exit. The menu route needs two separate moments, opening the menu and clicking it 100 ms later, so that the menu can be handled by the event loop in between. A single callable would have to do both at once, or be given the timers as well. A small enum, `ExitAskedBy`, is simpler: the 600 ms timer is set only for the menu, and the 700 ms timer either clicks the item or calls `ExitProgram`. A value-parameterised test would also fit two cases, but it would change the name of the existing one for little gain.

The check for an early end belongs right after the exit is asked for, inside the 700 ms callback, because that callback runs while the send is waiting. I store whether `codes` already holds something in `endedInTheCall` and check it with the other results later. It starts as `true`, as `disconnectTaken` does, so a callback that never ran could not look like a success. The check applies to both routes, since the confirmed menu exit should be deferred just like the signal's.

The question needs opposite checks. For the menu, the last recorded dialog must still be the exit question, exactly as now. For the signal, no recorded dialog may carry that text. I do not require the list to be empty, because the send confirmation or another message could probably be recorded there too, and that is not this test's concern. The recorded list is shared by the whole process, so the menu test could leave its question behind for the signal test. I therefore clear the list once the window is connected, next to `ClearLog`. This also makes the menu's check stricter, because a question left over from an earlier test can no longer satisfy it.

Taking the signal as an example, the present lines have no input for it: the only thing that happens at 700 ms is the click, and the question is always expected. With the new lines, `ExitAskedBy::Signal` opens no menu at 600 ms and calls `ExitProgram` at 700 ms. At that instant `codes` must be empty. After the tick has returned, it must become `{0}` within 5 seconds of the request, with `SMS_Status` at `0` and `UserDisconnected` true. For `ExitAskedBy::TrayMenu` the timing and the expected values are the ones of today, plus the empty `codes` at the click.

If the early-end fault existed, the value of `codes` in the callback would be `{0}` instead of empty. The present test would accept that, while the new one fails with a message saying that the program ended in the middle of the waiting call. That is the distinction I want the test to hold on to.

The fatal assertions now sit inside a function that returns `void`, which the test framework requires, and each test does nothing after calling it, so an early return skips nothing more than it does now. The message for a clock that never started mentions only the menu, so I word it for both routes. The comment at the top of the file also speaks of the menu alone and has to cover the signal.

@@ -1,6 +1,7 @@
-// The exit menu while a provider call never gets an answer: the window keeps answering its tray
-// menu, the confirmed exit ends the call and then the program the way it always ends, and
-// nothing else of the window or the work cycle runs in the middle of the waiting pass.
+// The exit while a provider call never gets an answer, asked for in the tray menu or by a
+// signal: the window keeps answering its tray menu, the exit (once confirmed, in the menu) ends
+// the call and then the program the way it always ends, and nothing else of the window or the
+// work cycle runs in the middle of the waiting pass.
 #include "app/TFrmMain.h"
 #include "common/Gateway.h"
 #include "common/RecordedDialogs.h"
@@ -29,9 +30,14 @@
     QCoreApplication::sendEvent(w, &press);
     QCoreApplication::sendEvent(w, &release);
 }
-}
 
-TEST(ExitDuringACall, TheExitMenuEndsACallThatNeverAnswers)
+// Who asks for the exit: the operator in the tray menu, whose exit item asks its question
+// first, or a signal, which goes straight to TFrmMain::ExitProgram.
+enum class ExitAskedBy { TrayMenu, Signal };
+
+// Runs a main tick whose send call never gets its answer, has the exit asked for while that
+// call waits, and checks how the call and the program end.
+void expectExitEndsTheCall(ExitAskedBy asker)
 {
     WithdrawStopRequest();  // an exit of an earlier test in this process
     // The send call gets its answer after 20 s: well beyond the 5 s the exit may take.
@@ -46,21 +52,28 @@
     g.form->TimerRecSms->SetInterval(100);
     g.form->TimerRecSms->SetEnabled(true);
     g.sim.ClearLog();
+    RecordedDialogs().clear();  // the question of an earlier test in this process
 
     bool disconnectTaken = true;
+    bool endedInTheCall = true;
     QElapsedTimer sinceExit;
     QTimer::singleShot(400, g.form.get(), [&] {
         clickAsTheOperator(g.form->btnDisconnect);
         disconnectTaken = g.form->Engine().UserDisconnected;
     });
-    // The operator opens the tray menu and clicks its exit item.
-    QTimer::singleShot(600, g.form.get(), [&] { g.form->PopupMenu1->popup(QPoint(10, 10)); });
+    // The operator opens the tray menu and clicks its exit item; a signal needs no menu.
+    if (asker == ExitAskedBy::TrayMenu)
+        QTimer::singleShot(600, g.form.get(), [&] { g.form->PopupMenu1->popup(QPoint(10, 10)); });
     QTimer::singleShot(700, g.form.get(), [&] {
         sinceExit.start();
-        clickAsTheOperator(g.form->PopupMenu1, g.form->PopupMenu1->actionGeometry(g.form->N1).center());
+        if (asker == ExitAskedBy::TrayMenu)
+            clickAsTheOperator(g.form->PopupMenu1, g.form->PopupMenu1->actionGeometry(g.form->N1).center());
+        else
+            g.form->ExitProgram();
+        endedInTheCall = !g.platform.processEnd().codes.isEmpty();
     });
     g.form->TimerMainTimer();
-    ASSERT_TRUE(sinceExit.isValid()) << "the exit menu was not answered while the call waited";
+    ASSERT_TRUE(sinceExit.isValid()) << "the exit could not be asked for while the call waited";
 
     // The exit runs once the call has returned; it must take effect within 5 seconds.
     while (g.platform.processEnd().codes.isEmpty() && sinceExit.elapsed() < 5000)
@@ -69,8 +82,15 @@
 
     EXPECT_EQ(g.platform.processEnd().codes, QList<int> {0});
     EXPECT_FALSE(disconnectTaken) << "a click on the window's disconnect button ran in the middle of the pass";
-    ASSERT_FALSE(RecordedDialogs().isEmpty());
-    EXPECT_EQ(RecordedDialogs().last().text, QStringLiteral("آيا از سيستم خارج مي شويد ؟"));
+    EXPECT_FALSE(endedInTheCall) << "the program ended in the middle of the waiting call";
+    const QString question = QStringLiteral("آيا از سيستم خارج مي شويد ؟");
+    if (asker == ExitAskedBy::TrayMenu) {
+        ASSERT_FALSE(RecordedDialogs().isEmpty());
+        EXPECT_EQ(RecordedDialogs().last().text, question);
+    } else {
+        for (const DialogRecord& dialog : RecordedDialogs())
+            EXPECT_NE(dialog.text, question) << "a signal has nobody to answer the question";
+    }
     EXPECT_EQ(g.Config(QStringLiteral("SMS_Status")), QStringLiteral("0"));
     EXPECT_TRUE(g.form->Engine().UserDisconnected) << "the exit disconnects";
     QStringList calls;
@@ -85,3 +105,14 @@
     EXPECT_NE(g.db.scalar(QStringLiteral("SELECT Send_FeedBack FROM Sms_Sms WHERE Sms_Id = ?"), {id}).toInt(), 2)
         << "the call never got an answer, so the message is not accepted";
 }
+}
+
+TEST(ExitDuringACall, TheExitMenuEndsACallThatNeverAnswers)
+{
+    expectExitEndsTheCall(ExitAskedBy::TrayMenu);
+}
+
+TEST(ExitDuringACall, TheExitOfASignalEndsACallThatNeverAnswers)
+{
+    expectExitEndsTheCall(ExitAskedBy::Signal);
+}
